findLeftOf can return an edge that merely touches the searched point: one that ends exactly there, or one of several sharing that x. Support edges that meet at the sweep vertex: an edge's key at either end should be that end's x, and the search should return the nearest edge strictly left, or fail if none exists.

The polygon sweep rekeys the stored edges to the y of a vertex and then searches with that vertex's x, so edges that meet at the vertex are ordinary input. Two things let such an edge pass as lying to the left. The first is rounding in setKey. At a.y the interpolated offset is zero and the key is a.x, but at b.y the code multiplies by the height and divides by it again, which need not give b.x back. The second is in findLeftOf: when the root is not below x, it takes the rightmost node of the left subtree without comparing its key with x.

Take an edge from (0, 3) to (-0.1, 0) at y = 0. In doubles, -0.1 * -3 is 0.30000000000000004, and dividing by -3 gives -0.10000000000000002. A search at -0.1 then finds the edge's own key below x and returns that edge. With b.x used directly the key is -0.1, so if this is the only edge, the search sets failed and returns 0.

Exact ends alone are not enough, because two edges that end at one vertex now reliably get equal keys there. With keys 1, 3, 3 and x = 3, the root can be one of the 3s with the other in its left subtree, and the present walk returns that other 3. The new descent records a node only when its key is below x and goes left otherwise, so it returns the edge at 1. I prefer this to a tolerance on x, which would also hide edges that really lie just left of the vertex. The descent still follows a single path.

A horizontal edge must keep its smaller x even when y equals b.y, so the new branch also requires different end heights. Tests should pin down the -0.1 edge, the same edge with its ends swapped, a horizontal edge, and equal keys both with and without a smaller key beside them.

@@ -23,7 +23,11 @@
 {
     const TriVertex& a = vertices[from];
     const TriVertex& b = vertices[to];
-    if (b.y != a.y)
+    // The interpolation is exact at a.y but may round past b.x at b.y, which would put the edge
+    // beside the vertex it ends at.
+    if (y == b.y && b.y != a.y)
+        key = b.x;
+    else if (b.y != a.y)
         key = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
     else
         key = a.x < b.x ? a.x : b.x;
@@ -181,16 +185,23 @@
     root_ = splay(root_, x);
     if (x > keyOf(root_))
         return nodes_[root_].edge;
-    // The root is not below x, so the answer is the rightmost node on its left: with keys 1, 3, 5
-    // and x = 3, the edge at 1.
+    // The root is not below x, so the answer is on its left. Edges that meet at x share its key
+    // and are passed over: with keys 1, 3, 3 and x = 3, the edge at 1.
+    int best = kNil;
     int n = nodes_[root_].left;
-    if (n == kNil) {
+    while (n != kNil) {
+        if (keyOf(n) < x) {
+            best = n;
+            n = nodes_[n].right;
+        } else {
+            n = nodes_[n].left;
+        }
+    }
+    if (best == kNil) {
         failed = true;
         return 0;
     }
-    while (nodes_[n].right != kNil)
-        n = nodes_[n].right;
-    return nodes_[n].edge;
+    return nodes_[best].edge;
 }
 
 void TriEdgeTree::updateKeys(double y)
